The relay stream tests never check that destroying a running `ProtocolStream` returns. The TCP fixture even hides the hardest case: when a pump waits for a client, teardown connects a spare one first, although the class promises that its destructor wakes such a pump by itself. A regression there would pass unnoticed, or hang the run in another state. Please have the tests show that the stream ends in bounded time without outside help while it waits for the next TCP client, serves an idle one, is held back by an app that stops reading, or waits for a UDP datagram.

The weak spot is `TearDown` in `TcpProtocolStreamTest`. It compares the number of "等待客户端连接..." lines with `clientsConnected()`, and when more waits than clients were printed, it opens a spare TCP connection before it calls `stream.reset()`. The comment above that code says that a pump waiting for a client would keep the destructor waiting. The fixture therefore works around a blocked destructor instead of checking for one.

That comment contradicts the class. `ProtocolStream` documents that its destructor shuts the local side, that this wakes a pump reading or waiting for a TCP client, and that both pumps are then joined. `Connection::Shut` documents the matching half: a `Read` or a `StartConnect` waiting for a client returns, and every later `StartConnect` fails. The spare client is not needed if these promises hold, and if they do not hold, it hides the fault.

A concrete case shows this. Suppose that the first client has closed and the side waits again. Two waiting lines are then printed and one client has been counted, so 2 > 1 holds and the present `TearDown` connects the spare. The waiting pump gets its client, and `stream.reset()` returns even if shutting the local side wakes nobody. With the new fixture no client is offered up front. The destructor has to wake the pump itself, and if it has not returned when the time limit passes, an expectation fails.

The simplest step would be to delete the spare and leave a bare `stream.reset()`. I don't want that, because a regression would then block the test thread for good, and the only sign would be a time-out of the whole binary. A destructor that may hang has to run on a thread of its own while the test thread waits with a limit. `test::waitUntil` already provides such a wait, with `shortWait` as its default limit, so I need no new timing constant.

So I put the destruction into a small helper, `endsInTime`. It resets the `unique_ptr` on a `std::thread`, polls an atomic flag and returns whether the flag was set within the limit. The thread must be joined before the helper returns, because its lambda refers to the local flag and to the caller's pointer. Detaching the thread would avoid a hang, but it would leave a thread using the fixture's members after they are gone.

Joining brings the hang back unless something frees the pump, so the helper takes a `release` callback and calls it only after the limit has passed. In the TCP fixture this callback drops the current client, which should end a blocked send, and then connects a spare, which should satisfy a pump waiting for a client. This is the old workaround moved to the failure path, where the verdict is already negative. It is a best effort, since I can't promise that it frees every imaginable deadlock.

`TearDown` then becomes a single expectation on `destroyStream()`, so every test of the TCP fixture checks the end of its stream. A test may also call `destroyStream()` itself and make further checks. `TearDown` then runs it a second time on an empty pointer, where `reset()` does nothing and the flag is set at once. The same holds when `SetUp` fails before the stream is made.

The first new TCP case closes the client, waits for the second waiting line and destroys the stream. Afterwards `connection->StartConnect()` must fail, as the interface says for every call after `Shut`. The waiting line may be printed slightly before the pump really blocks, but that does no harm: `SingleClientListener` documents that after `close()` a `nextClient` already waiting and every later one fail, so both orders should end the same way.

The second case keeps an idle client connected. One message, "served", is exchanged first, so I know that the pumps are running. After the destructor returns, the client must see the connection closed with no bytes before the end. I then push "too late" and expect a queue size of 1, because both pumps have been joined and nothing is left to take the block. Here I assert the destruction instead of merely expecting it, since the failure path drops `client` and the next line would dereference an empty optional.

The third case concerns a pump in the middle of a send. With the small receive buffer and an app that doesn't read, one block of 16 << 20 bytes, which is 16777216, is more than the socket takes. I push that block and then "next". The queue size settles at 1 once the pump holds the big block, and it must not reach 0 within 300 ms. The destructor's comment does not mention a sending pump, but `SocketHandle::shut()` documents that a blocked send fails, and the TCP side most likely relies on this. I don't check the queue after the destruction, because whether the pump takes one more block while stopping is not promised.

UDP needs its own case, since it has no client to wait for and its reader blocks on a datagram. One datagram from the app must first arrive at the scanner's end, which shows that the reading pump is at work, and then the stream is destroyed with no further traffic. The release callback sends another datagram from the same socket, since the connection goes on accepting that source. `StartConnect()` must fail afterwards, as it does for TCP.

These tests pin down behaviour that the headers already promise, so the program itself needs no change. The helper takes a `std::function` and a `std::unique_ptr`, so I include `<functional>` and `<memory>` directly. The passing path should cost little: the polls end as soon as the destructor returns, and the only deliberate delay is the 300 ms which shows that the send is held back.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -54,6 +56,21 @@
   QByteArray bytes(size, Qt::Uninitialized);
   for (char& byte : bytes) byte = static_cast<char>(engine() & 0xff);
   return bytes;
+}
+
+// Destroys the stream on a thread of its own; whether that ended within the usual limit.
+// Only when it did not, release is called to free the blocked pump, so that the test fails
+// instead of hanging.
+bool endsInTime(std::unique_ptr<ProtocolStream>& stream, const std::function<void()>& release) {
+  std::atomic<bool> ended{false};
+  std::thread destroyer([&] {
+    stream.reset();
+    ended = true;
+  });
+  const bool inTime = test::waitUntil([&] { return ended.load(); });
+  if (!inTime) release();
+  destroyer.join();
+  return inTime;
 }
 
 class TcpProtocolStreamTest : public ::testing::Test {
@@ -73,12 +90,15 @@
                                               capture.console(), 50ms);
     stream->Start();
   }
-  void TearDown() override {
-    // A pump waiting for a client would keep the stream's destructor waiting: give it one.
+  void TearDown() override { EXPECT_TRUE(destroyStream()); }
+  // The destructor has to wake the pumps by itself; a late one loses its client and is
+  // offered another, which ends a blocked send or a wait for a client.
+  [[nodiscard]] bool destroyStream() {
     std::optional<LoopbackSocket> spare;
-    if (capture.countLines("等待客户端连接...") > clientsConnected())
+    return endsInTime(stream, [&] {
+      client.reset();
       spare = LoopbackSocket::connectTcp(listenPort);
-    stream.reset();
+    });
   }
   [[nodiscard]] int clientsConnected() const {
     int count = 0;
@@ -157,6 +177,23 @@
   context.ProtocolStreamChan.push("for the third");
   EXPECT_EQ(third->readExactly(13, test::shortWait), "for the third");
   EXPECT_EQ(second->readSome(100ms), QByteArray());
+}
+
+TEST_F(TcpProtocolStreamTest, EndsWhileWaitingForTheNextClient) {
+  client->close();
+  ASSERT_TRUE(test::waitUntil([&] { return capture.countLines("等待客户端连接...") == 2; }));
+  EXPECT_TRUE(destroyStream());
+  EXPECT_FALSE(connection->StartConnect());  // shut for good
+}
+
+TEST_F(TcpProtocolStreamTest, EndsWhileAnIdleClientIsConnected) {
+  context.ProtocolStreamChan.push("served");
+  ASSERT_EQ(client->readExactly(6, test::shortWait), "served");
+  ASSERT_TRUE(destroyStream());
+  EXPECT_EQ(client->readUntilClosed(test::shortWait), QByteArray());
+  // No pump is left to take a message.
+  context.ProtocolStreamChan.push("too late");
+  EXPECT_EQ(context.ProtocolStreamChan.size(), 1u);
 }
 
 // The app stops reading: its socket fills, then the queue fills to its capacity and the
@@ -204,6 +241,15 @@
   EXPECT_EQ(delivered.load(), total);
 }
 
+TEST_F(StalledAppProtocolStreamTest, EndsWhileASendIsHeldBack) {
+  // The first message alone is more than the socket takes, so the pump stays in its send.
+  context.ProtocolStreamChan.push(QByteArray(16 << 20, 'x'));
+  context.ProtocolStreamChan.push("next");
+  ASSERT_TRUE(test::waitUntil([&] { return context.ProtocolStreamChan.size() == 1; }));
+  EXPECT_FALSE(test::waitUntil([&] { return context.ProtocolStreamChan.size() == 0; }, 300ms));
+  EXPECT_TRUE(destroyStream());
+}
+
 TEST(UdpProtocolStreamTest, DatagramsGoBothWaysAndLongOnesAreCut) {
   test::ConsoleCapture capture;
   GlobalContext context;
@@ -236,6 +282,28 @@
   const auto messages = scanner.received();
   EXPECT_EQ(messages[0], longDatagram.left(Connection::readLimit));
   EXPECT_EQ(messages[1], "from the app");
+}
+
+TEST(UdpProtocolStreamTest, EndsWhileWaitingForADatagram) {
+  test::ConsoleCapture capture;
+  GlobalContext context;
+  ScannerSide scanner;
+  std::atomic<quint16> boundPort{0};
+  auto connection =
+      std::make_shared<UDPConnection>("127.0.0.1", 0, [&](quint16 port) { boundPort = port; });
+  ASSERT_TRUE(connection->StartConnect());
+  auto app = LoopbackSocket::bindUdp();
+  ASSERT_TRUE(app);
+  auto stream = std::make_unique<ProtocolStream>(connection, scanner.sender(), StatusReporter(),
+                                                 "127.0.0.1", 9, context.ProtocolStreamChan,
+                                                 capture.console(), 50ms);
+  stream->Start();
+
+  // Once this one has gone up, the reading pump has only silence before it.
+  ASSERT_TRUE(app->sendTo("from the app", boundPort));
+  ASSERT_TRUE(test::waitUntil([&] { return scanner.received().size() == 1; }));
+  EXPECT_TRUE(endsInTime(stream, [&] { EXPECT_TRUE(app->sendTo("wake up", boundPort)); }));
+  EXPECT_FALSE(connection->StartConnect());  // shut for good
 }
 
 // A datagram of another user's process is dropped and does not become the app's port.
